The tests for an import that is cancelled or ended partway claim that every record the run wrote is in the file, but they only compare a row count with 3000. A run that stored one line twice and lost another would still pass. So would one that gave a product another line's name, because every generated line has the same name. Please make both tests check that the file holds the products of the first 3000 lines, each once and with its own name. The existing count checks should stay.

Both tests of a run that stops early make a promise in their names: every record the run wrote is in the file. What they check is weaker. recordsInFile returns SELECT COUNT(*) FROM Products as text, and the tests compare that text with "3000". A count shows how many rows arrived, but not which ones. The source makes this worse, because startWithLines writes ",Item" after every stock number, so even a look at the names could not tell one line from another.

This matters because of what the tests guard. The program commits a long run of writes a group at a time, and WriteGroup commits the last group however the run is left. The mistakes worth catching are therefore at the edge of a group: a record lost there, a record stored again, or a field taken from the neighbouring record. The first two can cancel each other out in a count, and the third never changes a count.

Take a run that stores S2998 twice and loses S2999. The table has 3000 rows, TotalAdded can still be 3000, and the present checks pass. With the new check, the sorted list from the file has "S2998Item2998" twice and has no "S2999Item2999", so it differs from the expected list and the test fails. Now take a run that gives S7 the name from the line before it. Today that row reads S7 with Item, exactly as a correct row does. With a name per line it reads "S7Item6" where "S7Item7" is expected.

The first step is therefore to give each generated line its own name, Item followed by the line's number. I build the stock number and the name in two small helpers, which both the source file and the expected list use, so the two cannot drift apart. The lines keep their form of stock number, comma and name, so the placements written by writePlacements still fit them. Only the name's text changes, and the stock numbers stay S0, S1 and so on.

For reading the file back I use StockNo || ProdName, which TheSameSourceImportsWhileItIsThere already queries, and split the result at the "|" that TempCatalogue::query puts between rows. The word Item stands between the two numbers, so the joined text is unambiguous. A missing name makes the joined value Null, which query gives as "Null", and that matches no expected entry. No generated value contains a "|", so the split is safe for these products.

I considered adding ORDER BY PID and comparing one long string. That would make the check depend on how PID sorts over thousands of rows, which is not what these tests are about. It would also print the whole text on a failure. Sorting both lists in C++ leaves the query free to return rows in any order, and duplicates survive the sort, so a record stored twice still shows. A std::set would hide exactly that case, so I use a vector.

The count checks stay beside the new ones. They give a short message when rows are simply missing, whereas a comparison of two lists of 3000 entries is hard to read. They also cover a small gap in the split: std::getline yields no element for an empty text after the last "|", so a stray empty row at the end would only show in the count. In the cancelled test the products have to be read inside onWait, next to the count, because the claim is about the state of the file by the totals page. Reading them after importTextFile returns would let a late commit pass.

The expected 3000 products follow from the tests themselves. The source has 5000 lines with different stock numbers, the stop comes when TotalChecked is 3000, and TotalAdded is checked to be 3000, so the records added are those of lines 0 to 2999. The ended test reads the file after ProgramEnded has been caught, just as it does for the count. Both tests should pin the same list, since cancelling and ending are two ways out of the same run.

@@ -2,8 +2,12 @@
 // records of a run that is left before the end of its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build/bulk.h"
 #include "program_fixture.h"
@@ -28,11 +32,14 @@
         bool cancel = false;
         p.Wb1().BeforeNavigate2("about:blankTextFiles", cancel);
     }
+    // Line i of the file that startWithLines makes: no two lines share a number or a name.
+    static std::string lineStockNo(int i) { return "S" + std::to_string(i); }
+    static std::string lineName(int i) { return "Item" + std::to_string(i); }
     // A file of `lines` new stock numbers, with its placements, ready to import.
     Products& startWithLines(int lines) {
         std::string text;
         for (int i = 0; i < lines; ++i)
-            text += "S" + std::to_string(i) + ",Item\r\n";
+            text += lineStockNo(i) + "," + lineName(i) + "\r\n";
         writeFile("items.txt", text);
         writePlacements("items.dat");
         Products& p = start();
@@ -42,6 +49,23 @@
     }
     // The records in the file, as another program reading it sees them.
     std::string recordsInFile() { return cat.query("SELECT COUNT(*) FROM Products"); }
+    // The same records, each as its stock number and name together, sorted.
+    std::vector<std::string> productsInFile() {
+        std::istringstream rows(cat.query("SELECT StockNo || ProdName FROM Products"));
+        std::vector<std::string> products;
+        for (std::string row; std::getline(rows, row, '|');)
+            products.push_back(row);
+        std::sort(products.begin(), products.end());
+        return products;
+    }
+    // What productsInFile gives when the first `lines` lines are in the file, each once.
+    static std::vector<std::string> productsOfLines(int lines) {
+        std::vector<std::string> products;
+        for (int i = 0; i < lines; ++i)
+            products.push_back(lineStockNo(i) + lineName(i));
+        std::sort(products.begin(), products.end());
+        return products;
+    }
 };
 
 TEST_F(ImportRun, ASourceDeletedBeforeTheRunIsToldAndTheRunEndsOnEmptyTotals) {
@@ -89,13 +113,16 @@
         if (p.bulk->TotalChecked == 3000) p.bulk->CancelFlag = true;
     };
     std::string atTotals;
+    std::vector<std::string> productsAtTotals;
     ui.onWait = [&] {
         atTotals = recordsInFile();
+        productsAtTotals = productsInFile();
         p.ContinueFlag = true;
     };
     importTextFile(p);
     EXPECT_EQ(p.bulk->TotalAdded, 3000);
     EXPECT_EQ(atTotals, "3000");
+    EXPECT_EQ(productsAtTotals, productsOfLines(3000));
 }
 
 TEST_F(ImportRun, TheProgramEndedInTheMiddleOfARunLeavesEveryRecordItWroteInTheFile) {
@@ -106,6 +133,7 @@
     EXPECT_THROW(importTextFile(p), ProgramEnded);
     EXPECT_EQ(p.bulk->TotalAdded, 3000);
     EXPECT_EQ(recordsInFile(), "3000");
+    EXPECT_EQ(productsInFile(), productsOfLines(3000));
 }
 
 }  // namespace
